The TLS tests exercise a call in only one arrangement: the caller comes in over TLS and the called user over the plain port. Nothing shows that a called user on TLS can be reached and can talk, or that a call works with both users on TLS. Cover those arrangements too. In each, let both users send commands whose ends do not match the ends of their writes, and let both leave with a clean goodbye. Also show that stalled TLS connections do not hold up a client on the plain port.

The conversation test logs alice in with `loggedInTls` and bob with `loggedIn`, and alice then sends `call bob,topic,`. The caller is therefore always the TLS client, and the called user is always the plain one. The comment above bob's login says that one call joins a TLS client and a plain one, which is true, but it is true in one direction only.

That matters because the two roles use a connection differently. A caller mostly reads answers to commands it has just sent, while a called user must first receive something it did not ask for. Over TLS, such unrequested output has to be encrypted and written when the connection has no input pending. That is probably a separate path through the server's event handling, and a fault there that touches only the called user would leave this test green as long as bob is on the plain port.

The same one-sidedness shows in the part about long input. Only alice sends two commands in one write, with a second text of 1500 characters. Bob contributes the single short line `hi alice`. So a long message is received by a plain client but never by a TLS client that did not write it, and the plain port never gets a double command in this test.

I want the arrangement of the two users to be a parameter of the test. The file already imports gtest's `WithParamInterface` style through its other cases, so a small struct with a name and two booleans, `callerTls` and `calleeTls`, fits in. Three values are useful: caller on TLS, callee on TLS, and both. I leave out the case with both on the plain port, because it says nothing about the TLS listener.

One alternative is to copy the test body and swap the login calls. That would repeat a long list of expected protocol lines, and the copies would drift apart at the first change to the protocol texts. Another is to swap the names, letting bob call alice. That would change many expected lines as well as the transport, so a failure would be harder to attribute. With a parameter, alice stays the caller and the expected lines stay identical, which is exactly the claim: the transport must not be noticeable in the conversation.

Choosing the login needs only a small helper, `loggedInOver`, which returns `loggedInTls(id)` or `loggedIn(id)` depending on a boolean. Both already check the greeting and the login, so the helper adds no checks of its own. It belongs in the new fixture `TlsConversationTest` rather than in `TlsTest`, because this conversation is the only place that picks a transport by case.

The long exchange becomes a static helper, `talkAcrossWrites`, so that either user can be the sender. It takes the sending and the receiving client, the sender's id and nickname, and the number of the first message. The present loop picks the message number by comparing the text with `longText`, giving "3" or "4". That trick does not extend to a second sender, so the helper simply counts up from the number it is given.

While both users share this code, I also want the opposite boundary case: one command spread over two writes. Two commands in one write check that the server splits its input at the line end. A command in two writes checks that it keeps an incomplete line until the rest arrives. Over TLS each of these short writes should become a record of its own, so the server cannot treat one record as one command. On the plain port TCP may join the two writes, which is harmless, because the expected result is the same.

The numbers can be followed by hand. The subject is message 1 and `hi alice` is message 2. Under the present lines alice's burst then yields `#msg 1,3,T,alice,,"Alice A",,,,"hello bob"` and the 1500-character text as number 4, and the exchange stops there. Under the new lines alice sends `hello`, the long text and `in pieces` as numbers 3, 4 and 5. Bob then sends the same three as 6, 7 and 8, the first being `#msg 1,6,T,bob,,"Bobby",,,,"hello"`. As before, the sender reads each line followed by `+OK`, and the other side reads the line alone.

Moving the checks into a helper has a cost in diagnostics. `EXPECT_LINES` names its client by the argument's spelling, which inside the helper is `from` or `to` instead of alice or bob. A `SCOPED_TRACE` with the sender's id restores that information. The helper also uses `ASSERT_TRUE` for its writes, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when a write fails.

The end of the conversation needs the same symmetry. Today alice gets the goodbye line and a closed connection, and bob only reads the logout and the `#disc 1` line. When bob is the sole TLS user, nothing would check that the server ends a TLS connection properly. So bob also sends `quit` after the call is over, and I expect `kGoodbyeLine` and then an empty result from `readUntilClosed`. An empty string there means closed with nothing further sent, whereas a connection left open would give `nullopt`.

The test of stalled handshakes has a related gap. Its claim is that such connections hold up nobody, but the only client served alongside them is alice, who is on TLS. A client on the plain port is the other half of "nobody". I log bob in there while the stalled connections are being dealt with, `sync` him straight away, and `sync` him again after the silent client has been closed.

That addition changes one expected value, and it has to change. The test counts login records and expects one, explaining that only alice became a session. Since alice's record is counted while she is still connected, bob's should be counted in the same way, and the right number becomes 2. The check is as strict as before: had either stalled connection become a session, the count would be above 2. The comment and the failure text must name both users.

I take the conversation's expected lines to hold for every arrangement because they belong to the line protocol, which gives no place to the transport. What the tests should pin down is precisely this: identical lines for all three cases, message numbers without gaps from both senders, and a clean close for both. The description at the top of the file should say so as well, since it now promises more than a shared server.

@@ -1,6 +1,7 @@
-// The encrypted listener: clients over TLS and over the plain port share one server; the
-// plain port can be switched off; clients that never finish a handshake are closed without
-// holding up anybody; certificates that cannot be used stop the start.
+// The encrypted listener: clients over TLS and over the plain port share one server, and the
+// caller, the callee or both may use TLS; the plain port can be switched off; clients that
+// never finish a handshake are closed without holding up anybody on either port; certificates
+// that cannot be used stop the start.
 #include "conversation_fixture.h"
 #include "ports.h"
 #include "test_certificate.h"
@@ -61,11 +62,45 @@
     const int tlsPort = freeLoopbackPort();
 };
 
-TEST_F(TlsTest, ClientsOverTlsAndOverThePlainPortTalkInOneCall) {
+// Which sides of a call come in over TLS; a side that does not uses the plain port.
+struct SidesCase {
+    const char* name;
+    bool callerTls;
+    bool calleeTls;
+    friend void PrintTo(const SidesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TlsConversationTest : public TlsTest, public ::testing::WithParamInterface<SidesCase> {
+protected:
+    LineClient loggedInOver(bool tls, std::string_view id) { return tls ? loggedInTls(id) : loggedIn(id); }
+
+    // `from` sends messages to call 1 in writes that do not end where the commands end; both
+    // sides must read each message once and in order, numbered from `number` on.
+    static void talkAcrossWrites(LineClient& from, LineClient& to, const std::string& id,
+                                 const std::string& nickname, int number) {
+        SCOPED_TRACE("sent by " + id);
+        const std::string longText(1500, 'x');
+        // Two commands in one write, so over TLS one record holds them; the second is longer than
+        // one read of the server.
+        ASSERT_TRUE(from.sendRaw("msg 1,hello\nmsg 1," + longText + "\n"));
+        // One command in two writes, so over TLS no single record holds it.
+        ASSERT_TRUE(from.sendRaw("msg 1,in "));
+        ASSERT_TRUE(from.sendRaw("pieces\n"));
+        for (const std::string& text : {std::string("hello"), longText, std::string("in pieces")}) {
+            const std::string line = "#msg 1," + std::to_string(number++) + ",T," + id + ",,\"" + nickname +
+                                     "\",,,,\"" + text + "\"\r\n";
+            EXPECT_LINES(from, {line, kOk});
+            EXPECT_LINES(to, {line});
+        }
+    }
+};
+
+// The lines expected are the same in every case: the conversation does not show who uses TLS.
+TEST_P(TlsConversationTest, CallerAndCalleeTalkInOneCall) {
+    const SidesCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startServer());
-    LineClient alice = loggedInTls("alice");
-    // bob uses the plain port, so one call joins a TLS client and a plain one.
-    LineClient bob = loggedIn("bob");
+    LineClient alice = loggedInOver(c.callerTls, "alice");
+    LineClient bob = loggedInOver(c.calleeTls, "bob");
 
     alice.sendLine("call bob,topic,");
     EXPECT_LINES(alice, {"+OK 1\r\n", "#cmurl 1,,,\r\n"});
@@ -79,26 +114,28 @@
     bob.sendLine("msg 1,hi alice");
     EXPECT_LINES(bob, {"#msg 1,2,T,bob,,\"Bobby\",,,,\"hi alice\"\r\n", kOk});
     EXPECT_LINES(alice, {"#msg 1,2,T,bob,,\"Bobby\",,,,\"hi alice\"\r\n"});
-    // Two commands in one record, the second longer than one read of the server.
-    const std::string longText(1500, 'x');
-    // Both commands go out in one write, so one TLS record holds them, and the 1500-character
-    // second command is longer than one read of the server.
-    ASSERT_TRUE(alice.sendRaw("msg 1,hello bob\nmsg 1," + longText + "\n"));
-    for (const std::string& text : {std::string("hello bob"), longText}) {
-        // Messages 1 and 2 of call 1 are already taken by the subject and bob's line, so these are
-        // numbered 3 and 4.
-        const std::string line = "#msg 1," + std::string(text == longText ? "4" : "3") + ",T,alice,,\"Alice A\",,,,\"" +
-                                 text + "\"\r\n";
-        EXPECT_LINES(alice, {line, kOk});
-        EXPECT_LINES(bob, {line});
-    }
+    // Messages 1 and 2 of call 1 are already taken by the subject and bob's line, so alice's three
+    // are numbered from 3 and bob's three from 6.
+    ASSERT_NO_FATAL_FAILURE(talkAcrossWrites(alice, bob, "alice", "Alice A", 3));
+    ASSERT_NO_FATAL_FAILURE(talkAcrossWrites(bob, alice, "bob", "Bobby", 6));
 
     alice.sendLine("quit");
     EXPECT_EQ(alice.readLine(), kGoodbyeLine);
     // An empty string means the server closed the connection without sending anything more.
     EXPECT_EQ(alice.readUntilClosed(), "");
     EXPECT_LINES(bob, {"#logout 1,alice\r\n", "#disc 1\r\n"});
-}
+
+    // The callee's connection ends in the same way as the caller's.
+    bob.sendLine("quit");
+    EXPECT_EQ(bob.readLine(), kGoodbyeLine);
+    EXPECT_EQ(bob.readUntilClosed(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TlsConversationTest,
+                         ::testing::Values(SidesCase{"CallerOverTls", true, false},
+                                           SidesCase{"CalleeOverTls", false, true},
+                                           SidesCase{"BothOverTls", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionCase {
     const char* name;
@@ -202,8 +239,11 @@
     ASSERT_TRUE(plainSpeaker.sendLine("user alice"));
 
     LineClient alice = loggedInTls("alice");
-    // sync makes sure the server has handled alice's traffic, so she was served while both stalled
-    // connections were still open.
+    // The stalled connections are on the TLS port; a client of the plain port must not wait either.
+    LineClient bob = loggedIn("bob");
+    // sync makes sure the server has handled the traffic of each, so both were served without
+    // waiting for the stalled connections to end.
+    sync(bob);
     sync(alice);
 
     const std::optional<std::string> refused = plainSpeaker.readUntilClosed();
@@ -215,8 +255,9 @@
     ASSERT_TRUE(ignored.has_value()) << "a client that never starts its handshake is closed";
     EXPECT_EQ(*ignored, "");
     sync(alice);
-    // Neither stalled connection reached a login: only one login record exists.
-    EXPECT_EQ(loginRecords().size(), 1u) << "only alice became a session";
+    sync(bob);
+    // Neither stalled connection reached a login: the two login records are alice's and bob's.
+    EXPECT_EQ(loginRecords().size(), 2u) << "only alice and bob became sessions";
 }
 
 // What a case does to the TLS settings before the start.
